The state that launch focus guards share under the common mutex is harder to follow than it needs to be. When the keyboard moves, check() updates it in three separate locked blocks, each setting a different part of ours_, givenBack_ and handingBack_. keptForByAnotherLaunch() builds two parallel lists of the same guards, one of them holding raw pointers that are only safe because of the other. Please simplify both sides so that the rules for this state can be read in one place each. Which window gets the keyboard back, and when, must stay exactly as it is.

The fields ours_, givenBack_ and handingBack_ are read by other guards' launches, so they are written under watching().mutex. When check() sees the active window change, it picks one of three branches, and each branch takes that mutex for itself. The first sets ours_ to our own active window and clears handingBack_. The second sets ours_ and handingBack_ and inserts into givenBack_. The third only clears handingBack_. To learn what handingBack_ is after a change, I have to read all three branches, although the rule is simple: it is the active window when we ask for the keyboard back, and 0 otherwise.

The reading side has a similar problem. keptForByAnotherLaunch() fills keeping with pairs of a window and a raw LaunchFocusGuard pointer, and fills held with shared pointers to every live guard. The raw pointers stay valid only because held owns the same objects. The second list cannot simply go, because a guard whose last other reference disappears meanwhile must be destroyed after the lock is released, even when it is not a candidate. One list can serve both needs if each entry carries the owning pointer and the window it keeps the keyboard for, with 0 meaning none. The code already treats a zero ours_ as nothing to keep, so this introduces no new convention.

In check() I decide first and publish once. A local giveBack holds the condition of the present second branch, and keepFor holds the next value of ours_: the active window if it is ours, otherwise the current ours_. When giveBack is true and keepFor is no longer in stacking, the topmost window of ours replaces it, as today. One locked block then stores the result, and the requests to the window manager follow outside the lock under a single if (giveBack).

A private member function that performs the locked update would also remove the repetition, but it would need a declaration in the class and would still be called from three branches with different arguments. Holding the mutex over the whole decision would be shorter, but it would be wrong: launched() and isOwn() can call into the desktop control or the caller's window test, and keptForByAnotherLaunch() deliberately runs its tests after releasing the lock.

Take our window 7 with ours_ equal to 7, stacking {7, 42}, and window 42 of the launched application becoming active for the first time. Today the second branch leaves ours_ at 7, adds 42 to givenBack_, sets handingBack_ to 42, puts 42 below and activates 7. With the new code giveBack is true and keepFor is 7, so the same values are stored and the same requests follow. If ours_ is 9 and 9 has closed, both versions choose 7. When 7 then becomes active, both store ours_ as 7 and handingBack_ as 0.

For the lookup, suppose an older guard on this desktop has ours_ equal to 7 and has not had window 42 give the keyboard back, while a newer guard watches another desktop. Today held contains both guards and keeping contains only the pair for 7. In the new code the single list contains 0 for the newer guard and 7 for the older one. The loop skips the first entry and returns 7 if the older guard's time is not up and its test accepts 42. The reverse iteration still puts newer guards first.

Two details need care. The own-window branch currently comes before the give-back test, so giveBack must be false for a window of ours; launched() probably rejects our own windows already, and I have to confirm that. Also, the mutex is now taken on every change of the active window, even when handingBack_ is already 0 and nothing is to be stored differently. That is a short, uncontended lock in most cases, and the values written are then the ones already there.

AppCapturer and OpenDocumentWindows only call watch(), so they need no change. The tests should pin down the first give-back, a second activation of the same window being left alone, the fallback when the window in ours_ has closed, and a second launch made while the first one's window still has the keyboard. That last case matters most, because it depends on both handingBack_ and the lookup.

@@ -24,9 +24,9 @@
 } // namespace
 
 std::uint32_t LaunchFocusGuard::keptForByAnotherLaunch(const ForegroundControl& desktop, std::uint32_t active) {
-    std::vector<std::pair<std::uint32_t, LaunchFocusGuard*>> keeping;
-    // A guard whose watch ends meanwhile is let go here, after the lock.
-    std::vector<std::shared_ptr<LaunchFocusGuard>> held;
+    // The live guards, newest first, each with the window of ours it keeps the keyboard for (0: none). A guard
+    // whose watch ends meanwhile is let go here, after the lock.
+    std::vector<std::pair<std::uint32_t, std::shared_ptr<LaunchFocusGuard>>> held;
     {
         Watching& all = watching();
         std::lock_guard lock(all.mutex);
@@ -34,14 +34,16 @@
             auto guard = it->lock();
             if (!guard)
                 continue;
-            if (guard->control_.get() == &desktop && guard->ours_ &&
-                (!guard->givenBack_.count(active) || guard->handingBack_ == active))
-                keeping.emplace_back(guard->ours_, guard.get());
-            held.push_back(std::move(guard));
+            const bool keeps = guard->control_.get() == &desktop &&
+                               (!guard->givenBack_.count(active) || guard->handingBack_ == active);
+            const std::uint32_t ours = keeps ? guard->ours_ : 0;
+            held.emplace_back(ours, std::move(guard));
         }
     }
     // The tests ask the window server: not under the lock.
-    for (const auto& [ours, guard] : keeping) {
+    for (const auto& [ours, guard] : held) {
+        if (!ours)
+            continue;
         // A guard whose queue is late with its last look is held still, but keeps nothing once its time is up.
         if (guard->queue_->scheduler()->now() >= guard->until_)
             continue;
@@ -111,29 +113,24 @@
     if (active != lastActive_) {
         lastActive_ = active;
         // Once a window gave the keyboard back, its taking it again is the user's choice (a click into it).
-        if (isOwn(active)) {
+        const bool giveBack = ours_ && launched(active) && !givenBack_.count(active);
+        std::uint32_t keepFor = isOwn(active) ? active : ours_;
+        // The window that had it may be gone (a picker closes at its Select): the topmost of ours takes it.
+        if (giveBack && std::find(stacking.begin(), stacking.end(), keepFor) == stacking.end())
+            keepFor = *std::find_if(stacking.rbegin(), stacking.rend(), [&](std::uint32_t w) { return isOwn(w); });
+        {
             std::lock_guard lock(watching().mutex);
-            ours_ = active;
-            handingBack_ = 0;
-        } else if (ours_ && launched(active) && !givenBack_.count(active)) {
-            // The window that had it may be gone (a picker closes at its Select): the topmost of ours takes it.
-            std::uint32_t keepFor = ours_;
-            if (std::find(stacking.begin(), stacking.end(), keepFor) == stacking.end())
-                keepFor = *std::find_if(stacking.rbegin(), stacking.rend(), [&](std::uint32_t w) { return isOwn(w); });
-            {
-                std::lock_guard lock(watching().mutex);
-                ours_ = keepFor;
+            ours_ = keepFor;
+            handingBack_ = giveBack ? active : 0;
+            if (giveBack)
                 givenBack_.insert(active);
-                handingBack_ = active;
-            }
+        }
+        if (giveBack) {
             control_->restackBelow(active, below);
             lowered_.insert(active);
             control_->activate(ours_);
             V2Logging::appCapturer()->info("Window {} of a launched application took the keyboard: given back",
                                            active);
-        } else if (handingBack_) {
-            std::lock_guard lock(watching().mutex);
-            handingBack_ = 0;
         }
     }
     for (auto it = std::next(lowestOwn); it != stacking.end(); ++it) {
